The tests for the backgrounds, the planet, the fly-by and the screen flash mostly stop once an effect has ended or carried over one time. A stats background that kept old sway after an arena, a fly-by that never returned to the menu, or a flash that cut an overlapping one short could pass unnoticed. Please cover the stats background and the fly-by after an arena, a further fly-by crossing, a second planet carry-over, two overlapping flashes until both are gone, and the full flash when the main menu reopens. The existing checks must stay.

The weakness is the same in several of these tests: they follow an effect to its first ending or its first carry-over and then stop. The stats background test finishes while the arena is still on the screen, looking at where `layer3` was drawn. The fly-by test finishes by checking that the arena has cleared all four fly-by kinds. Neither goes back to a front-end screen, although that is what a player does after every run.

Returning is a separate behaviour from ending. `bgcontrollerstats` is documented as staying from one front-end screen to the next until an arena ends it, and `flaircontrol` is carried by persistence until a `flairkiller` ends it. Kinds like these have to recognise an existing instance and give way to it. If that recognition went wrong after an arena, the new instance could remove itself and leave no background or no fly-by, and the present checks would still pass.

For the stats background, I go back to `Screen::stats` from the arena and ask for exactly one instance whose id differs from the `id` the test already holds. Its `nebhspd` must be 0 at that point, because `go` plays the arena's last frame and the new instance has not stepped yet. After 40 frames it must be -2, the sway of a first visit at 0.05 per frame. An instance that somehow kept its old sway would fail the check for 0 straight away.

I also press Escape there. The results background deliberately lacks the quit keys, so it is worth confirming that the stats background has them again after a run. I check that `quits` is 0 just before the press and 1 just after, so the count can only come from that key.

The planet test checks one carry-over: the new menu's planet stands at `rotation + 0.04`. That shows the value crosses once, but not that the shared record goes on being updated by the second planet. I let the menu run 50 more frames, which at 0.04 per frame adds 2, and then make a second trip through the stats screen. The frame that leaves the menu adds another 0.04, so the third planet must stand at `rotation + 2 * 0.04 + 2`. With `rotation` at 2, the first carry-over gives 2.04 and the second gives 4.08. A second planet that read the record but never wrote it back would pass the first check and fail the second.

For the fly-by, the present lines establish that a fresh ship is 6 pixels out of its corner after one frame. They do not show that this fresh ship is replaced in its turn. Since a crossing starts every 360 frames, I keep the id of the second ship, step 359 frames and expect the same ship, then step once more and expect another one. There must still be a single `flairtarget`, so a crossing that left its old target behind would be noticed.

After the arena checks, the same test returns to the menu. There must be one `flaircontrol`, no ship after 119 frames, and a ship after the 120th. That ship must again be 6 pixels from (-32, 672), which is the distance the test already asks of a fresh one. I keep this in the same test because the state it needs, a fly-by ended by an arena, is already there, and a separate test would have to build it again.

Overlapping flashes need a test of their own. `screenflash` brightens over four frames, fades over four and removes itself, so a second flash started two frames after the first should outlast it by two frames. The new test creates the second flash after two steps and then compares the drawn opacities and the number of living flashes in every following frame.

The values follow from the single flash's sequence. In the third frame the two opacities are 0.75 and 0.25, in the fifth they are both 0.75, and in the eighth they are 0 and 0.5, with one flash left. The ninth frame draws only 0.25, the tenth only 0, and the eleventh draws no rectangle at all. The eighth frame matters most, because the first flash removes itself while the draw phase is running and the second must still be drawn. All the opacities are multiples of a quarter, so comparing vectors of doubles exactly is safe.

I considered adding this to the existing overlap test, but that one has to reach the screen change with flashes still alive. Running it until both are gone would leave its last check with nothing to prove. A separate test keeps that check as strong as it is today.

The main menu test counts one flash after the second opening and stops there. A count does not say whether that flash starts from the beginning. I step once and expect the last rectangle drawn to have opacity 0.25, step six more frames and expect the flash to be alive, and then expect it to be gone after the eighth. A reopened menu whose flash began halfway would draw the wrong opacity in its first frame.

The comment at the top of the file lists what the tests are about, so it should also name what starts afresh after an arena. The rest needs nothing new: the `go` helper, `only`, `count` and `rects` already do the work, and no existing expectation changes. I leave the other arenas out of the return checks, because whether they clear the fly-by in the same way would still have to be checked.

@@ -1,5 +1,5 @@
 // Backgrounds, decorations, the fly-by and the screen flash: what persists across screens,
-// what scrolls and wraps, and what the flash draws.
+// what starts afresh after an arena, what scrolls and wraps, and what the flash draws.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -99,6 +99,18 @@
         const double top = h.world.view.y / 1.15;
         EXPECT_TRUE(std::fabs(d->y - top) < 1e-6 || std::fabs(d->y - top - 600) < 1e-6) << d->y;
     }
+
+    // Back from the arena a new one starts, with the sway and the quit keys of a first visit.
+    go(h, Screen::stats);
+    const auto& fresh = h.only<bgcontrollerstats>();
+    EXPECT_NE(fresh.id(), id);
+    EXPECT_EQ(fresh.nebhspd, Num(0));
+    h.step(40);
+    EXPECT_EQ(h.only<bgcontrollerstats>().id(), fresh.id());
+    EXPECT_EQ(fresh.nebhspd, Num(-2));
+    EXPECT_EQ(h.system.quits, 0);
+    h.step(Frame().press(Key::escape));
+    EXPECT_EQ(h.system.quits, 1);
 }
 
 TEST(Backgrounds, BackspaceOrEscapeQuitWhereAMenuOrStatsBackgroundRuns) {
@@ -131,6 +143,13 @@
     EXPECT_EQ(h.only<planet>().image_angle, rotation + 0.04);
     EXPECT_EQ(h.only<floatinglogo>().path_position,
               hover + 0.1 / path_float.length());
+
+    // A second trip carries on from there: the new planet keeps the record up to date too.
+    h.step(50);
+    EXPECT_EQ(h.world.app.planetrotation, rotation + 0.04 + 2);
+    go(h, Screen::stats);
+    go(h, Screen::menu);
+    EXPECT_EQ(h.only<planet>().image_angle, rotation + 2 * 0.04 + 2);
 }
 
 TEST(Decorations, TheMenuShipRocksBetween15And30AndBlowsExhaustOutOfItsTail) {
@@ -178,10 +197,27 @@
     const auto& fresh = h.only<flairplayer>();
     EXPECT_EQ(point_distance(fresh.x, fresh.y, -32, 672), Num(6));  // one frame out of its corner
 
+    // And again 360 frames later: the second ship is replaced in its turn.
+    const auto second = fresh.id();
+    h.step(359);
+    EXPECT_EQ(h.only<flairplayer>().id(), second);
+    h.step();
+    EXPECT_NE(h.only<flairplayer>().id(), second);
+    EXPECT_EQ(h.world.count<flairtarget>(), 1);
+
     go(h, Screen::game);
     for (bool gone : {!h.world.exists<flaircontrol>(), !h.world.exists<flairplayer>(),
                       !h.world.exists<flairtarget>(), !h.world.exists<flairtrail>()})
         EXPECT_TRUE(gone);
+
+    // The menu after an arena starts the wait over, then sends a ship out of the corner.
+    go(h, Screen::menu);
+    EXPECT_EQ(h.world.count<flaircontrol>(), 1);
+    h.step(119);
+    EXPECT_FALSE(h.world.exists<flairplayer>());
+    h.step();
+    const auto& after = h.only<flairplayer>();
+    EXPECT_EQ(point_distance(after.x, after.y, -32, 672), Num(6));
 }
 
 TEST(FlyBy, TrailPiecesLeaveToEitherSideInTurn) {
@@ -252,6 +288,29 @@
     EXPECT_FALSE(h.world.exists<screenflash>());
 }
 
+TEST(ScreenFlash, ALaterOneOutlastsTheFirstByTheFramesBetweenThem) {
+    Harness h;
+    h.enter(Screen::options);
+    h.world.create<screenflash>(0, 0);
+    h.step(2);
+    h.world.create<screenflash>(0, 0);
+    // What each following frame draws, the first flash before the second, and how many are left.
+    struct Case { std::vector<double> alphas; int left; };
+    const Case cases[] = {{{0.75, 0.25}, 2}, {{1.0, 0.5}, 2},   {{0.75, 0.75}, 2},
+                          {{0.5, 1.0}, 2},   {{0.25, 0.75}, 2}, {{0.0, 0.5}, 1},
+                          {{0.25}, 1},       {{0.0}, 0},        {{}, 0}};
+    int frame = 2;
+    for (const Case& c : cases) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        h.step();
+        std::vector<double> drawn;
+        for (const DrawCall* r : rects(h.canvas)) drawn.push_back(r->alpha);
+        EXPECT_EQ(drawn, c.alphas);
+        EXPECT_EQ(h.world.count<screenflash>(), c.left);
+    }
+}
+
 TEST(ScreenFlash, EveryArenaStartsWithOne) {
     for (Screen s : {Screen::game, Screen::rushgame, Screen::pacifism}) {
         Harness h;
@@ -273,6 +332,15 @@
     EXPECT_FALSE(h.world.exists<screenflash>());
     go(h, Screen::menu);
     EXPECT_EQ(h.world.count<screenflash>(), 1);
+    // The second opening's flash runs its whole course of eight frames from the beginning.
+    h.step();
+    const auto again = rects(h.canvas);
+    ASSERT_FALSE(again.empty());
+    EXPECT_DOUBLE_EQ(again.back()->alpha, 0.25);
+    h.step(6);
+    EXPECT_EQ(h.world.count<screenflash>(), 1);
+    h.step();
+    EXPECT_FALSE(h.world.exists<screenflash>());
 }
 
 // The fly-by ship turns toward its target at the beginning of each of its frames, not at
